The task benchmark states a goal of at least 0.8 for the ratio of local script jobs to bare bash spawns, but it only prints the ratio and exits with 0 whatever it was. A script cannot use it to catch a regression. Let the user pass --min_ratio=R, so that the program exits non-zero when the measured ratio is below R, when nothing was measured, or when a job or bare spawn failed. A malformed R should be rejected before anything runs. Failed bare spawns, silently counted today, should mark the benchmark as errored. Without the option, the exit status stays 0.

The header comment says the goal is a ratio of at least 0.8, and the summary in main repeats it as "goal >= 0.80". Nothing acts on that number, because main ends with a plain return 0. A run that measures 0.50 therefore looks the same to a calling script as one that measures 0.95, and a person has to read the output to tell them apart. I want the program to be able to judge its own result when it is asked to.

The judgement has to be opt-in. The ratio depends on the machine and on what else it is doing, so somebody who runs the benchmark out of interest should not get a failing exit status just because the machine is slow. I therefore add --min_ratio=R and leave the exit status at 0 when the option is absent. I also prefer an explicit R to a switch that applies the built-in 0.80, because a noisy shared machine may need a looser bound than a quiet one, and the header comment can still state the goal.

The option has to live beside the benchmark library's own flags. benchmark::Initialize receives &argc, so it takes out the flags it recognises and leaves the rest in argv. Today the program ignores whatever is left. I parse after Initialize and look only at arguments that start with --min_ratio, so other leftover arguments stay ignored as they are now.

For the option itself I want strict parsing, because a check that is silently off is worse than no check. If somebody types --min_ratio 0.8 with a space, skipping the bare word would run the whole benchmark and exit with 0, which looks like a pass. So an argument that begins with --min_ratio but has no "=" followed by a value is an error. The value goes through strtod, the whole text must be consumed, and it must be finite and above 0. With --min_ratio=0.8x, strtod stops at the "x", parseMinRatio returns false, and main prints a usage line and returns 2 before RunSpecifiedBenchmarks is called. The separate status 2 lets a caller distinguish a bad command line from a missed bound.

Next, the ratio has to be trustworthy before it is compared. The job side already counts results whose Status is not "success" and calls SkipWithError, yet the function carries on and assigns g_base and g_ours. A run with failed jobs thus still produces a ratio, and main prints it. A job that fails early is probably faster than one that succeeds, so such a ratio could pass a bound it does not deserve. The check must refuse it whatever its value.

The bare side has the opposite gap. bareBashBatch skips the wait when posix_spawn fails and never looks at the exit status, while n counts every attempted spawn as done. If some spawns fail at once, bashSecs shrinks, g_base grows and the ratio falls, so the check would blame the job runner for a fault in the baseline. I let bareBashBatch count each spawn that does not start, cannot be waited for, or does not exit with status 0. It adds to the same failed counter that the jobs use, since either kind of failure spoils the ratio in the same way. The message given to SkipWithError then has to say "a job or a bare bash spawn failed", because "a job failed" would no longer always be true.

This does change what a run without the option shows: a failed bare spawn now marks the benchmark as errored, where it passed unnoticed before. I think that is right for a measurement, and the exit status without --min_ratio is still 0. The summary line also keeps its condition, so it is printed in the cases where it is printed now.

main needs to know about failures after the benchmark function has returned, so I add g_failures next to g_ours and g_base. It is added to rather than assigned. If the library is asked for several repetitions, g_ours and g_base end up holding the last one, but a failure in an earlier repetition still makes the check fail. The bound is therefore compared with the same ratio that the summary prints.

checkRatio then has three reasons to return 1: failures were counted, no rates were recorded, or the ratio is below the bound. The second matters when a filter excludes the benchmark or the library only lists its tests. In those cases g_base and g_ours are still 0, and a check that measured nothing should not pass. Failures are tested first because they make the other two conditions meaningless. Each reason goes to stderr, which keeps the normal output as it is.

Rounding needs some care. The summary prints the ratio with %.2f. Take 796 jobs per second against 1000 bare spawns per second: the ratio is 0.796, the summary shows 0.80, and today the program exits with 0. With --min_ratio=0.8 the comparison uses the unrounded value, so the result is 1. A message with two decimals would then claim that 0.80 is below 0.80, so checkRatio prints both numbers with four decimals, 0.7960 and 0.8000. With 800 against 1000 the comparison is not strictly below, and the run passes.

To check the behaviour without depending on timing, a tiny bound such as 0.0001 should exit with 0 on any working machine and a huge one such as 1000 should exit with 1. A filter that matches no benchmark, combined with --min_ratio=0.8, should exit with 1. The forms --min_ratio, --min_ratio=, --min_ratio=0 and --min_ratio=0.8x should each exit with 2 without running a batch. A run without the option should still exit with 0.

@@ -3,14 +3,23 @@
 // `bash -c true` spawns in a loop on 16 threads. The two alternate batch by
 // batch, so both see the same load on the machine. Prints the ratio; the
 // goal is at least 0.8.
+//
+// With --min_ratio=R (a number above 0) the exit status tells whether the
+// ratio reached R: 0 when it did; 1 when it did not, when nothing was
+// measured or when a job or a bare spawn failed; 2 when R is malformed.
+// Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,21 +43,59 @@
   for (auto& t : ts) t.join();
 }
 
-// One batch of bare `bash -c true` spawns on every thread.
-void bareBashBatch(const std::string& bash) {
+// One batch of bare `bash -c true` spawns on every thread. Counts in `failed`
+// each spawn that did not start or did not exit with status 0.
+void bareBashBatch(const std::string& bash, std::atomic<int>& failed) {
   onThreads([&] {
     for (int i = 0; i < kJobsPerThread; ++i) {
       char* argv[] = {const_cast<char*>("bash"), const_cast<char*>("-c"), const_cast<char*>("true"), nullptr};
       pid_t pid;
-      if (posix_spawn(&pid, bash.c_str(), nullptr, nullptr, argv, environ) == 0) {
-        int st;
-        waitpid(pid, &st, 0);
-      }
+      int st = 0;
+      bool ok = posix_spawn(&pid, bash.c_str(), nullptr, nullptr, argv, environ) == 0 &&
+                waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+      if (!ok) failed++;
     }
   });
 }
 
 double g_ours = 0, g_base = 0;
+int g_failures = 0;  // failed jobs and bare spawns, over all repetitions
+
+// Reads --min_ratio=R from the arguments that benchmark::Initialize left (the
+// last one wins); `out` stays empty when there is none. Other arguments are
+// ignored. False when R is missing or is not a finite number above 0.
+bool parseMinRatio(int argc, char** argv, std::optional<double>& out) {
+  constexpr std::string_view kFlag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    if (arg.size() < kFlag.size() + 2 || arg[kFlag.size()] != '=') return false;
+    char* end = nullptr;
+    double v = std::strtod(argv[i] + kFlag.size() + 1, &end);
+    if (*end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    out = v;
+  }
+  return true;
+}
+
+// The exit status under --min_ratio: 0 when the measured ratio reaches
+// `minRatio`, else 1 with the reason on standard error.
+int checkRatio(double minRatio) {
+  if (g_failures > 0) {
+    std::fprintf(stderr, "min_ratio: %d jobs or bare spawns failed, so the ratio does not count\n", g_failures);
+    return 1;
+  }
+  if (g_base <= 0 || g_ours <= 0) {
+    std::fprintf(stderr, "min_ratio: no ratio was measured\n");
+    return 1;
+  }
+  double ratio = g_ours / g_base;
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "min_ratio: the ratio %.4f is below %.4f\n", ratio, minRatio);
+    return 1;
+  }
+  return 0;
+}
 
 // Each iteration: one batch of bare spawns, then one batch of local script
 // jobs; the rates are summed over all batches of each kind.
@@ -68,7 +115,7 @@
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bareBashBatch(bash);
+    bareBashBatch(bash, failed);
     auto t1 = Clock::now();
     onThreads([&] {
       for (int i = 0; i < kJobsPerThread; ++i) {
@@ -81,7 +128,8 @@
     bashSecs += std::chrono::duration<double>(t1 - t0).count();
     jobSecs += std::chrono::duration<double>(t2 - t1).count();
   }
-  if (failed) state.SkipWithError("a job failed");
+  g_failures += failed.load();
+  if (failed) state.SkipWithError("a job or a bare bash spawn failed");
   double n = static_cast<double>(state.iterations()) * kConcurrency * kJobsPerThread;
   g_base = n / bashSecs;
   g_ours = n / jobSecs;
@@ -96,10 +144,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minRatio;
+  if (!parseMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "usage: --min_ratio=R, where R is a number above 0\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   if (g_base > 0 && g_ours > 0)
     std::printf("\nlocal script jobs/s (%.0f) / bare bash -c true spawns/s (%.0f) at concurrency %d, interleaved: "
                 "%.2f (goal >= 0.80)\n",
                 g_ours, g_base, kConcurrency, g_ours / g_base);
-  return 0;
+  return minRatio ? checkRatio(*minRatio) : 0;
 }
